The Bluetooth demo cannot show what happens when the reader runs out of paper, although the simulated reader can play that fault. Accept `--fault paper-out` over Bluetooth, and make a run whose slip never comes out end as a failure that gives the reader's status.

The `faults()` table maps the names that `--fault` accepts to `sim::OstrelReader::Fault` values, and it stops at `bluetooth-off`. The simulator also has `Fault::PaperOut`, which answers print packages with status 40 and prints nothing. Because `isFault` only looks the name up in this table, `--fault paper-out` is unknown today and main answers it with the usage text.

A table entry alone would not be enough. After the print reply, `steps` checks only `done->status`, which is the callback's status and is 0 for any decoded record. The reader's own status is not looked at there. An out-of-paper reply would therefore pass that check, and the run would go on to print "the reader printed 0 lines:" as if the slip had come out. That contradicts the promise of `run`, which returns 0 when the slip was printed.

I decide on what the reader printed: if `lines` is empty after the extra 500 ms, the step fails and gives `done->readerStatus`. Rejecting any nonzero reader status, as is done for the card read, is the obvious alternative, but it relies on the completion record of a good print carrying 0, which I would still have to check. An empty list proves directly that no slip came out. The simulator's statuses are written in hex, so 40 is 64 in the decimal form the demo uses, and I name that value so that the message can state the cause. If the stack delivers no record for the refused package, the existing check on `done` already fails the run.

With `paper-out`, the run should now end in "FAILED: the slip was not printed: reader status 64, out of paper" and return 1. With `none`, `lines` is not empty and the output stays as it is. A test should pin down both runs, and also that `paper-out` with `--link audio` is still refused, since the jack plays only silence, bad-check and link-drop. The two comments that count six names have to change too. The usage text in main probably lists the names and would need a separate look.

@@ -41,12 +41,16 @@
 // openDevice is called with.
 constexpr const char* kReaderIdentifier = "0A0C0000-0000-4000-8000-000000000001";
 
-// The six fault names of the Bluetooth reader. main checks --fault against this table, and refusal
-// narrows it further for the jack.
+// The reader status that answers a print package when the printer has no paper.
+constexpr int kPaperOutStatus = 0x40;
+
+// The seven fault names of the Bluetooth reader. main checks --fault against this table, and
+// refusal narrows it further for the jack.
 const std::map<std::string, Fault>& faults() {
   static const std::map<std::string, Fault> table{
       {"none", Fault::None},         {"silence", Fault::Silence},         {"bad-check", Fault::BadCheck},
       {"status01", Fault::Status01}, {"link-drop", Fault::LinkDrop}, {"bluetooth-off", Fault::BluetoothOff},
+      {"paper-out", Fault::PaperOut},
   };
   return table;
 }
@@ -316,6 +320,13 @@
     // record are counted.
     runFor(500ms);
     const auto lines = reader_->printedLines();
+    // A reader without paper still answers the print package, so a record alone does not mean that
+    // the slip came out. With nothing printed the run fails and gives the reader's status.
+    if (lines.empty()) {
+      const bool noPaper = done->readerStatus == kPaperOutStatus;
+      return fail("the slip was not printed: reader status " + std::to_string(done->readerStatus) +
+                  (noPaper ? ", out of paper" : ""));
+    }
     printer_.line("the reader printed " + std::to_string(lines.size()) + " lines:");
     for (const auto& l : lines) printer_.plain("    | " + l);
 
@@ -359,7 +370,7 @@
 
 }  // namespace
 
-// True only for the six Bluetooth names; main checks --fault with it before refusal.
+// True only for the seven Bluetooth names; main checks --fault with it before refusal.
 bool isFault(const std::string& name) { return faults().count(name) > 0; }
 
 // The amount is checked first for both links. For audio, --patched is refused and the fault must
